The accelerator checks for the main window and the group list compare the fields of chosen table entries, but they never ask which command a key press gives. The tests would still pass if the lookup ignored a modifier, or if a typed letter set off a command because its code equals that of a function key. Please extend the tests so that both tables are also checked through the lookup: the listed entries answer their own key, a key with other modifiers gives just what the table holds for it, and a typed character triggers nothing. All existing checks stay.

The accelerator checks today work on copied data. `Entries` hands back a vector of `ACCEL`, and `ExpectEntries` picks out single positions and compares `fVirt`, `key` and `cmd`. That proves the resource was loaded with the right bytes. It does not show that those bytes do anything when a key arrives, because none of these comparisons goes through the matching code.

The matching has rules of its own. `AfxFindAccelerator` takes a table, a message, a code and the three modifier states, and gives the command of the first matching entry or -1. A virtual-key entry has to match Shift, Ctrl and Alt exactly, and it matches only key-down messages; a character entry is for typed characters. These rules are documented next to the function, so I can state expectations from them without guessing how the lookup is written.

Take C in the group list's table, where Ctrl copies and Alt scans. The present checks read the two entries and are satisfied when the stored modifiers and commands are right. If the lookup ignored Alt and Ctrl and simply returned the first entry for C, those checks would still pass, although Alt+C would then copy. With the new line in `ExpectEntries`, the Alt row asks for `WM_SYSKEYDOWN` with 'C' and only Alt down, and it expects the scan command, so such a fault shows up.

The smallest step is therefore to let `ExpectEntries` ask the lookup for each row it already checks. For that it needs the table handle. I pass the handle instead of the vector and let the helper call `Entries` itself, because handing over both would allow a caller to pair a handle with the wrong entries. The local names `main` and `group` stay and become handles, so the row lists under them need no change. The size checks keep their values, 16 and 23.

This extra line also covers something the field comparison cannot: shadowing. Since the first match wins, an earlier entry with the same key and modifiers but another command would make the listed entry dead while its fields still compare equal. I expect neither table to have such a pair among the listed rows. If one did, the failure would be worth having, because the user could never reach that entry.

Checking the listed rows only proves that the right press works. It says nothing about presses that should not match, so a second check presses each key in a table with all eight combinations of Shift, Ctrl and Alt. I do not want to write the results by hand, since that would mean claims about entries the row lists do not mention. The table itself supplies the expectation: the first entry with that key and exactly those modifiers, or -1 when there is none.

For Ctrl+C the stored `fVirt` is 1 | 2 | 8 = 11. When the sweep reaches Ctrl+Shift with 'C', it searches the entries for 11 plus the Shift bit. If no entry has that value, the expected result is -1, and a lookup that overlooked Shift would return the copy command and fail. Today nothing in these checks would notice, because the stored 11 is correct either way. I compare with `FNOINVERT` set on both sides, as the flag does not affect matching.

One might object that this repeats the matching rule inside the test. It does, but the rule is one short predicate over plain data, and the alternative is a long hand-kept list that has to follow every change to the resource. The explicit rows in `ExpectEntries` still anchor the important keys to named commands, so a mistake shared by the predicate and the lookup would have to get past those as well.

The third gap is the kind of message. Virtual-key codes and character codes share a number range: F3 is 0x72, which is also the letter 'r', and the keypad's plus is 0x6B, which is 'k'. If the lookup compared only the number, typing an 'r' could start a search for the next match. So I send every entry's code as `WM_CHAR`, with the entry's own modifiers, and expect -1. Keeping the modifiers equal means the message kind is the only thing that can cause the refusal. This rests on every entry being a virtual-key entry, which the comment on the rows' `fVirt` field states.

For key presses I choose the message the way Windows does: Alt without Ctrl gives `WM_SYSKEYDOWN`, everything else `WM_KEYDOWN`. The lookup accepts both, so the choice should not alter the result, but it sends Alt entries down the path they take in real use. A small helper unpacks the `fVirt` bits into the three modifier arguments, so that the row check, the sweep and the character test pass them in the same way.

I considered driving all this through `PressKey`, which types into the focused window. That runs the commands too, and some of them may open dialogs or start work on the groups, so a sweep over all combinations would test far more than the tables. Asking the lookup directly has no side effects. The Ctrl+N test that follows already covers the whole path for one key.

An empty table needs care, because a loop over no entries passes silently. The sweep therefore asserts that the entries are not empty before it starts. The character test has no such guard, but the size checks and the sweep both fail for an unloaded table. Both new tests first assert that the group list exists, since they read its handle. The sweep traces the key and modifier values so that a failure names the combination, and the opening comment should mention that key presses are covered now. The sweep also needs `<algorithm>` for `std::find_if`.

@@ -1,6 +1,7 @@
-// The menus and accelerator tables as the frames load them, and the
-// commands whose handling is fixed by the routing: the framework's
-// new-document handler, the save command nobody handles, Group Window.
+// The menus and accelerator tables as the frames load them, the key
+// presses that those tables answer, and the commands whose handling is
+// fixed by the routing: the framework's new-document handler, the save
+// command nobody handles, Group Window.
 #include "FramesTestSupport.h"
 
 #include "platform/gui/frames/accel.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -162,7 +164,20 @@
     return entries;
 }
 
-void ExpectEntries(const std::vector<ACCEL>& entries, const std::vector<AccelRow>& rows) {
+// The command the table gives for one message, with the modifiers of fVirt down; -1 for none.
+int FindCommand(HACCEL hAccel, UINT message, WORD key, BYTE fVirt) {
+    return ::AfxFindAccelerator(hAccel, message, key, (fVirt & FSHIFT) != 0,
+                                (fVirt & FCONTROL) != 0, (fVirt & FALT) != 0);
+}
+
+// The same for a key press. Alt without Ctrl makes it a system key, as Windows sends it.
+int PressedCommand(HACCEL hAccel, WORD key, BYTE fVirt) {
+    const bool bSysKey = (fVirt & (FALT | FCONTROL)) == FALT;
+    return FindCommand(hAccel, bSysKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key, fVirt);
+}
+
+void ExpectEntries(HACCEL hAccel, const std::vector<AccelRow>& rows) {
+    const std::vector<ACCEL> entries = Entries(hAccel);
     for (const AccelRow& row : rows) {
         SCOPED_TRACE(row.nIndex);
         // Guards the access below. A failed ASSERT leaves only this helper: its remaining rows are
@@ -174,13 +189,16 @@
         EXPECT_EQ(a.fVirt, BYTE(FVIRTKEY | FNOINVERT | row.fVirt));
         EXPECT_EQ(a.key, row.key);
         EXPECT_EQ(a.cmd, row.cmd);
+        // The lookup takes the first entry that matches, so this also fails when an earlier entry
+        // claims the same key for another command.
+        EXPECT_EQ(PressedCommand(hAccel, row.key, row.fVirt), row.cmd);
     }
 }
 
 TEST_F(MenusAndKeysTest, AcceleratorTablesOfTheMainWindowAndTheGroupList) {
-    const std::vector<ACCEL> main = Entries(MainFrame()->m_hAccelTable);
+    const HACCEL main = MainFrame()->m_hAccelTable;
     // With 16 entries the last index is 15, which is among the rows checked below.
-    EXPECT_EQ(main.size(), 16u);
+    EXPECT_EQ(Entries(main).size(), 16u);
     // Undo appears twice, as Alt+Backspace at 6 and Ctrl+Z at 15; both have to give the same
     // command.
     ExpectEntries(main, {
@@ -193,8 +211,8 @@
                         });
 
     ASSERT_NE(GroupsFrame(), nullptr);
-    const std::vector<ACCEL> group = Entries(GroupsFrame()->m_hAccelTable);
-    EXPECT_EQ(group.size(), 23u);
+    const HACCEL group = GroupsFrame()->m_hAccelTable;
+    EXPECT_EQ(Entries(group).size(), 23u);
     // The same key with another modifier is an entry of its own: C copies with Ctrl and scans with
     // Alt, and keypad plus opens one level, or all levels with Shift.
     ExpectEntries(group, {
@@ -209,6 +227,46 @@
                              {20, 0, VK_SUBTRACT, ID_VIEW_COLLAPSE},
                              {22, FCONTROL, 'Z', ID_EDIT_UNDO},
                          });
+}
+
+// Presses each key of the table with all eight states of Shift, Ctrl and Alt. The table says what
+// to expect: the first entry with that key and exactly those modifiers, or no command at all.
+void ExpectExactModifiers(HACCEL hAccel) {
+    const std::vector<ACCEL> entries = Entries(hAccel);
+    // A table that was not loaded would otherwise pass without a single key pressed.
+    ASSERT_FALSE(entries.empty());
+    for (const ACCEL& a : entries) {
+        SCOPED_TRACE(a.key);
+        for (int n = 0; n < 8; ++n) {
+            const int fModifiers =
+                ((n & 1) ? FSHIFT : 0) | ((n & 2) ? FCONTROL : 0) | ((n & 4) ? FALT : 0);
+            SCOPED_TRACE(fModifiers);
+            const auto it = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& other) {
+                return other.key == a.key && BYTE(other.fVirt | FNOINVERT) ==
+                                                 BYTE(FVIRTKEY | FNOINVERT | fModifiers);
+            });
+            EXPECT_EQ(PressedCommand(hAccel, a.key, BYTE(fModifiers)),
+                      it != entries.end() ? int(it->cmd) : -1);
+        }
+    }
+}
+
+TEST_F(MenusAndKeysTest, AnAcceleratorTakesItsOwnModifiersOnly) {
+    ASSERT_NE(GroupsFrame(), nullptr);
+    ExpectExactModifiers(MainFrame()->m_hAccelTable);
+    ExpectExactModifiers(GroupsFrame()->m_hAccelTable);
+}
+
+TEST_F(MenusAndKeysTest, ATypedCharacterIsNoAccelerator) {
+    ASSERT_NE(GroupsFrame(), nullptr);
+    // Key codes and letters overlap: VK_F3 has the code of 'r' and VK_ADD that of 'k'. A lookup
+    // that overlooked the kind of message would turn typed text into commands.
+    for (HACCEL hAccel : {MainFrame()->m_hAccelTable, GroupsFrame()->m_hAccelTable}) {
+        for (const ACCEL& a : Entries(hAccel)) {
+            SCOPED_TRACE(a.key);
+            EXPECT_EQ(FindCommand(hAccel, WM_CHAR, a.key, a.fVirt), -1);
+        }
+    }
 }
 
 TEST_F(MenusAndKeysTest, CtrlNReportsThatNoDocumentCanBeMade) {
